When a client's label is deleted during a running session and created again before that session logs out, the pending request to free the audio rings stays in force. The logout can then leave the new label without rings. Creating the label again should keep the existing rings.

CreateAudioRings returns at once when m_ringsCreated is true. DestroyAudioRingsAfterLogout raises m_destroyRingsAtLogout and, for a client that is still logged in, returns with the flag set so that the logout frees the rings. If the label is created again in between, the early return leaves that flag alone. The logout then serves a request that belongs to the deleted label, and the client probably has no audio until something calls CreateAudioRings again.

The natural place to withdraw the request is CreateAudioRings, because that call says the client needs rings. Simply clearing the flag before the early return is not enough, since a logout could be freeing the rings at that moment. I therefore take the audio-mix control mutex, read m_ringsCreated again and clear the flag only if the rings still exist. If they are gone by then, the function continues and makes new ones. This relies on the logout consuming the flag and freeing the rings under the same mutex, which I still have to check.

DestroyAudioRingsAfterLogout has a similar window for a client that is not logged in: it consumes the flag first and acquires the mutex afterwards. A creation in that window would find the rings, return, and then lose them. Consuming the flag under the mutex closes the window, and a logout that has already served the request leaves nothing to do. CreateAudioRings already must not be called while holding this mutex, so taking it for existing rings adds no new rule for callers.

Take a logged-in client with m_ringsCreated true and m_destroyRingsAtLogout true. Today CreateAudioRings leaves both values as they are, so the request survives. With the change the flag becomes false and the same rings stay. With m_ringsCreated true and the flag already false, the call still changes neither value. A test should delete, create and log out in that order and expect AreAudioRingsCreated() to be true, and also confirm that a deletion without a new creation still frees the rings at logout.

@@ -106,8 +106,19 @@
 void CClientPort::CreateAudioRings()
 {
     CConfigurationData* configuration = GetConfigurationData();
-    if (m_ringsCreated || !configuration)
-        return;
+    if (!configuration)
+        return;
+    if (m_ringsCreated) {
+        // The label may be back before the session of the deleted one has logged out: its rings
+        // stay, unless a release that held the mutex first has just freed them.
+        AcquireForRelease(GetAudioMixControlMutex(), "***ERROR*** Unable to get control of Audio Mix thread to keep audio rings!");
+        const bool kept = m_ringsCreated;
+        if (kept)
+            m_destroyRingsAtLogout.store(false, std::memory_order_release);
+        GetAudioMixControlMutex().Release();
+        if (kept)
+            return;
+    }
     uint16_t elementBytes = 0;
     std::string labelName;
     std::string loginName;
@@ -159,13 +170,15 @@
 void CClientPort::DestroyAudioRingsAfterLogout()
 {
     // Raised before the test: a logout that has passed its own test of the flag has already left
-    // the logged-in state, so exactly one of the two frees the rings.
+    // the logged-in state, so exactly one of the two frees the rings, unless the label is created
+    // again first: that withdraws the request.
     m_destroyRingsAtLogout.store(true, std::memory_order_release);
-    if (IsLoggedIn() || !m_destroyRingsAtLogout.exchange(false, std::memory_order_acq_rel))
+    if (IsLoggedIn())
         return;
     // The mixer reads the rings of every client each cycle: never freed beside one, however long it takes.
     AcquireForRelease(GetAudioMixControlMutex(), "***ERROR*** Unable to get control of Audio Mix thread to free audio rings!");
-    DestroyAudioRings();
+    if (m_destroyRingsAtLogout.exchange(false, std::memory_order_acq_rel))
+        DestroyAudioRings();
     GetAudioMixControlMutex().Release();
 }
 
